Our tests of the set-up screen's brakes page raise value B with its right arrow and confirm with OK. The left arrow is only lit, and Cancel is only lit and pressed for its sound, with no brake value changed first. A Cancel that kept the player's steps, or a left arrow that did nothing, would therefore go unnoticed. Please cover the left arrow taking steps back, Cancel leaving the bike record and the reopened page at the former value, and a switch to another page keeping the steps. The existing brake and sound checks must stay as they are.

The brakes page edits a working copy. The existing mouse test says so itself: after the right arrow has been held, it expects the page to show `before + 0.10f` while `bike_->setup.brakeValueB` still equals `before`, with the comment "a working copy until OK". A page that works this way has several ways out, and each of them decides what happens to the copy. That test takes the OK way.

Cancel does get pressed in the sound test, but there the mouse only passes over the left arrow of value B and then presses Cancel. No value has changed at that point, so a Cancel that committed the working copy would write back the number that was already there. The sound levels would be right and nothing would fail.

The left arrow has the same gap. The sound test moves onto it, checks that it lights up, and moves on without pressing the button. If the arrow were wired to the wrong direction, or to nothing, the level of its sound would not reveal it.

The third way out is opening another page. In `SetupPages`, `OpenPage` is documented as leaving the current page and committing it, while `Cancel` undoes the page's edits and then leaves. These are opposite results from two actions that both close the brakes page, so it makes sense to pin them next to each other.

I want these cases to go through the mouse where a gadget is involved. Calling `Pages().Cancel()` or `StepBrakeValueB` directly would be shorter, but it would skip the link between a point on the screen and the action, and that link is what is missing for the left arrow and for Cancel. For the switch to another page I use `PressIcon`, which is documented to open a page as its icon does. The icon bar is not the subject here, so driving it by mouse would add nothing.

The new cases share the same beginning: a 250 machine in English, the brakes page open, and the record's value B remembered. I put that into a small fixture, `SetupScreenBrakes`, derived from `SetupScreenTest` in the same way as `SetupScreenPages`. Its `SetUp` uses fatal assertions, so if the screen cannot be opened or the page is not the brakes page, the test body does not run at all. The alternative is a lambda in every test, which would repeat the opening three times.

The fixture also gets `Hold`, which keeps the button down at a point for a given number of frames and then draws one frame with it released. This is the same sequence the existing brake test uses for the right arrow, and there ten frames give ten steps of 0.01. I rely on that rate for the left arrow as well. The comment in the existing test speaks of the right arrow only, so the left arrow's rate is an inference, but `StepBrakeValueB` takes a direction and is documented as stepping by 0.01 per call, so both arrows probably behave alike.

Take a record whose value B is 0.50. Under the present tests the right arrow brings the page to 0.60, and no check ever lowers it again. In the new left-arrow case, ten frames on the right arrow give 0.60 and four frames on the left arrow give 0.56. The record must still hold 0.50 then, and 0.56 once OK is clicked. An arrow that does nothing would leave 0.60, far outside the tolerance of `1e-4f`. I raise the value before lowering it so that the case does not depend on how far the standard set-up lies above the lower limit of 0.01.

With the same 0.50, the Cancel case raises the page to 0.60 and clicks Cancel. The main page must be back and the record must hold 0.50. If Cancel behaved like OK, the record would hold 0.60 and the test would fail, whereas the sound test would still pass. I then open the brakes page again and expect 0.50 there too. Otherwise a stale working copy could survive the Cancel unseen and be written by the next OK. I compare with `EXPECT_FLOAT_EQ`, because no arithmetic should separate the two numbers, yet a tolerance of a few units in the last place is harmless.

For the switch of pages, five frames on the right arrow take 0.50 to 0.55. Pressing the cooling icon must show the cooling page and leave 0.55 in the record without any OK. Returning to the brakes must show 0.55 as well. These two checks use the same `1e-4f` tolerance as the other stepped values, since repeated additions of 0.01 in `float` do not land exactly on the sum.

The new tests need the positions of both arrows, OK and Cancel, which today stand as bare sums such as `564 + 10` and `605 + 8` inside two tests. Copying them a second time would leave two places to correct whenever the page's layout moves. I give them names once, ahead of the first brake test, and use the names in the brake test and the sound test too. The values are the same sums, so the mouse goes to exactly the same points and those tests check what they check today. The header `SetupScreenLayout.h` may hold similar figures, but points picked independently by the test are a better check on the screen than points taken from its own tables.

I leave value A and the brake characteristic out of this. I would have to guess where their gadgets lie, and a guessed point makes a poor test. The suspension and tyre pages also work on copies, but their values go through sliders and categories, so the comparison after a Cancel needs its own thought. The brakes page is the one whose gadgets the tests already know, and it pins down all three ways of ending an edit.

@@ -125,6 +125,46 @@
         return name;
     });
 
+// Points inside the brakes page's gadgets: the arrows of value B, OK and cancel.
+constexpr int kBrakeBLessX = 530 + 10;
+constexpr int kBrakeBMoreX = 564 + 10;
+constexpr int kBrakeBY = 369 + 8;
+constexpr int kBrakesOkX = 606 + 8;
+constexpr int kBrakesOkY = 352 + 8;
+constexpr int kBrakesCancelX = 605 + 8;
+constexpr int kBrakesCancelY = 378 + 8;
+
+// The screen with its brakes page open and nothing changed on it yet.
+class SetupScreenBrakes : public SetupScreenTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SetupScreenTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(BikeClass::Class250, Language::English));
+        before_ = bike_->setup.brakeValueB;
+        screen_->PressIcon(1);
+        MoveMouse(100, 100);
+        DrawFrame();
+        ASSERT_EQ(screen_->Pages().Page(), SetupPage::Brakes);
+    }
+
+    // The button held at the point for the frames, then released for one.
+    void Hold(int x, int y, int frames)
+    {
+        MoveMouse(x, y);
+        Button(true);
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            DrawFrame();
+        }
+        Button(false);
+        DrawFrame();
+    }
+
+    float before_ = 0.0f;  // the record's value B when the page was opened
+};
+
 TEST_F(SetupScreenTest, TheMouseTunesTheBrakesAndOkKeepsIt)
 {
     OpenScreen(BikeClass::Class250, Language::English);
@@ -138,7 +178,7 @@
     Button(false);
     DrawFrame();
     ASSERT_EQ(screen_->Pages().Page(), SetupPage::Brakes);
-    MoveMouse(564 + 10, 369 + 8);
+    MoveMouse(kBrakeBMoreX, kBrakeBY);
     Button(true);
     for (int frame = 0; frame < 10; ++frame)
     {
@@ -149,7 +189,7 @@
     EXPECT_NEAR(screen_->Pages().BrakeValueB(), before + 0.10f, 1e-4f);
     EXPECT_EQ(bike_->setup.brakeValueB, before);  // a working copy until OK
 
-    MoveMouse(606 + 8, 352 + 8);
+    MoveMouse(kBrakesOkX, kBrakesOkY);
     Button(true);
     DrawFrame();
     Button(false);
@@ -164,6 +204,39 @@
     Button(false);
     window_.PumpMessages();
     EXPECT_NE(screen_->Update(0.04f), 0u);
+}
+
+TEST_F(SetupScreenBrakes, TheLeftArrowTakesStepsBackAndOkKeepsTheRest)
+{
+    Hold(kBrakeBMoreX, kBrakeBY, 10);
+    Hold(kBrakeBLessX, kBrakeBY, 4);
+    EXPECT_NEAR(screen_->Pages().BrakeValueB(), before_ + 0.06f, 1e-4f);
+    EXPECT_EQ(bike_->setup.brakeValueB, before_);
+    Click(kBrakesOkX, kBrakesOkY);
+    EXPECT_EQ(screen_->Pages().Page(), SetupPage::Main);
+    EXPECT_NEAR(bike_->setup.brakeValueB, before_ + 0.06f, 1e-4f);
+}
+
+TEST_F(SetupScreenBrakes, CancelDropsTheSteps)
+{
+    Hold(kBrakeBMoreX, kBrakeBY, 10);
+    ASSERT_NEAR(screen_->Pages().BrakeValueB(), before_ + 0.10f, 1e-4f);
+    Click(kBrakesCancelX, kBrakesCancelY);
+    EXPECT_EQ(screen_->Pages().Page(), SetupPage::Main);
+    EXPECT_FLOAT_EQ(bike_->setup.brakeValueB, before_);
+    // Opened again, the page shows the record and not the dropped steps.
+    screen_->PressIcon(1);
+    EXPECT_FLOAT_EQ(screen_->Pages().BrakeValueB(), before_);
+}
+
+TEST_F(SetupScreenBrakes, AnotherPageKeepsTheSteps)
+{
+    Hold(kBrakeBMoreX, kBrakeBY, 5);
+    screen_->PressIcon(2);  // cooling, without an OK
+    EXPECT_EQ(screen_->Pages().Page(), SetupPage::Cooling);
+    EXPECT_NEAR(bike_->setup.brakeValueB, before_ + 0.05f, 1e-4f);
+    screen_->PressIcon(1);
+    EXPECT_NEAR(screen_->Pages().BrakeValueB(), before_ + 0.05f, 1e-4f);
 }
 
 TEST_F(SetupScreenTest, OtherArrowsRepeatOnlyAfterTheHoldDelay)
@@ -468,10 +541,10 @@
     ASSERT_EQ(screen_->Pages().Page(), SetupPage::Brakes);
 
     // A gadget the same way, from its own entry of the table.
-    MoveMouse(530 + 10, 369 + 8);  // brake value B, one less
+    MoveMouse(kBrakeBLessX, kBrakeBY);
     DrawFrame();
     expect(3, "the arrow lit");
-    MoveMouse(605 + 8, 378 + 8);  // cancel
+    MoveMouse(kBrakesCancelX, kBrakesCancelY);
     DrawFrame();
     expect(3, "cancel lit");
     Button(true);
